ProfileStore::fromEnvironment repeats the same "use the variable, or a default location when it is empty" logic for TESSAROLL_HOME and CODEX_HOME. State that rule once, so the two settings cannot drift apart. The resulting paths must stay the same.

fromEnvironment resolves two locations with the same sequence: it declares a mutable QString from environmentPath, tests isEmpty, and assigns a default inside the if. The cause is that environmentPath only decodes the variable and leaves the meaning of an empty result to its caller. The rule that an empty value selects the default is therefore written out twice, and the function's real content, two variable names and two default paths, is buried between the branches.

I let environmentPath take the fallback as a second parameter and return it when the decoded value is empty. root and defaultHome can then be const and each is initialised in one statement. I considered keeping the helper as it is and using a conditional expression for each variable, but that would still state the rule twice. The data folder gets its own local variable so that the comment about XDG_DATA_HOME and macOS sits directly above the call it explains.

One difference is that both fallbacks are now computed even when the variables are set. writableLocation and homePath only report paths and do not create folders, so the extra work is negligible for a function that main calls once while building Commands. Passing a callable to defer that work would add more machinery than the duplication costs.

With TESSAROLL_HOME set to /srv/profiles, root is /srv/profiles under both the present and the new lines. With it unset on Linux, a home of /home/ann and no XDG_DATA_HOME, both give /home/ann/.local/share/tessaroll/profiles. A variable that is set but empty must keep behaving like an unset one: CODEX_HOME="" gives /home/ann/.codex before and after, because the check is still isEmpty on the decoded value rather than a test for whether the variable exists. A test should pin down the set, unset and empty cases for both variables through root() and defaultHome().

@@ -20,9 +20,11 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-QString environmentPath(const char* name)
+// The path a variable holds; one that is unset or empty gives the fallback.
+QString environmentPath(const char* name, const QString& fallback)
 {
-    return QFile::decodeName(qgetenv(name));
+    const QString path = QFile::decodeName(qgetenv(name));
+    return path.isEmpty() ? fallback : path;
 }
 
 // A profile being removed is first renamed to this prefix; the leading dot keeps it out of the list.
@@ -36,16 +38,11 @@
 
 ProfileStore ProfileStore::fromEnvironment()
 {
-    QString root = environmentPath("TESSAROLL_HOME");
-    if (root.isEmpty()) {
-        // XDG_DATA_HOME or ~/.local/share on Linux, ~/Library/Application Support on macOS.
-        root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               QStringLiteral("/tessaroll/profiles");
-    }
-    QString defaultHome = environmentPath("CODEX_HOME");
-    if (defaultHome.isEmpty()) {
-        defaultHome = QDir::homePath() + QStringLiteral("/.codex");
-    }
+    // XDG_DATA_HOME or ~/.local/share on Linux, ~/Library/Application Support on macOS.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString root =
+        environmentPath("TESSAROLL_HOME", dataFolder + QStringLiteral("/tessaroll/profiles"));
+    const QString defaultHome = environmentPath("CODEX_HOME", QDir::homePath() + QStringLiteral("/.codex"));
     return ProfileStore(root, defaultHome);
 }
 
